Several remote window tests pass even when the behaviour they are named for is broken. The failed-save test never looks at the window's values, and the damaged-file test ignores the filter flag on the first line. Other claims also go unchecked: that learning stops at the time-out, that the break window is raised, that a typed key leaves the other check box alone, that an unchecked network remote does lose control, and that start-up loading itself makes the window. Make these tests fail when those promises are broken, without weakening what they otherwise verify.

The common fault here is in the logic of the tests, not in the window. Each of the seven tests makes a claim in its name or its comments, and its body then stops before that claim is put to the question. A regression in exactly the named behaviour would leave the test green, which is worse than having no test, because a reader trusts the name. I want each of them to be able to fail for the reason it states.

The clearest case is AFailedSaveSaysSoAndKeepsTheWindowsValues. It calls SaveSettings, expects false, checks the start of the toast, removes the obstructing folder and expects the second SaveSettings to return true. No control is set beforehand and none is read afterwards. Suppose a failed save put the window back to its defaults. The present lines would still see false, then the toast, then true, and would pass.

To make that visible, the values have to differ from the defaults before the save fails. I set the filter box, the code 7F, the keys 9 down to 1 and the network box, and I compare them all after the failure. In the same supposed fault the label would read 6E instead of 7F, and the test would fail. I also compare the bytes of the later successful save, because the point of keeping the values is that they can still reach the file. I write those bytes out literally instead of building them with FormatRemoteSettings, so that the expectation does not depend on the code that probably produces them.

LoadingTheRemoteSettingsReadsTheInstalledTablesAndMakesTheWindow has a subtler hole. It calls LoadRemoteSettings and then fetches the window through RemoteSettingsWindow, but that function makes and loads the window on first use. The fetch therefore creates the very thing whose existence is being tested. If LoadRemoteSettings read both tables and made no window at all, the final lines would still find a hidden window with kDefaultRemoteCode in its label.

The way out is to let the file exist only around the call. I write a short file with filter flag 1, code 5A and a first key of 4, call LoadRemoteSettings, and delete the file before asking for the window. A window made by the call shows 5A. A window made late, by the request, finds no file and shows 6E, so the comparison fails. This replaces the comparison with kDefaultRemoteCode by a stricter one, since the default is also what an unread file would give. Checking RemoteSettingsWindow for null would not help, because it always builds a window.

Deleting the file is itself checked with ASSERT_TRUE. If the deletion failed, the file would still be there for a late window to read, and the test would silently return to its present weakness. The remaining eight keys are expected to be 0, as a file that ends early gives them no action.

In the learning test, the LearningCode check after the press is followed at once by CodeLearned, so the time-out is never reached while a code is really being awaited. I add a round in which nobody answers. At 4999 ms the window is still learning and the label is empty. One millisecond later learning is over, the button is enabled and 6E is back. The declaration of LearningCode says that a code is awaited while the button is disabled, so the flag has to fall together with the wait.

I place this round before the one that learns 7F, not after it. At that point 6E is the only code the window has held, so the expected text does not depend on when the old code is remembered. The second press then goes through the existing learning steps, and I add that LearningCode is false once CodeLearned has been called.

The ten-minute-break half of the hand-back test ends with EXPECT_FALSE on BoardActive, which the test itself has just set to false. A timer that never fired would satisfy that. FakeBoardWindow records RaiseTenMinuteBreak in its log, so I count that entry: none after 499 ms, and at least one after the 500th. The board staying inactive then means that the tick ran and gave way to the break. I ask for more than zero instead of exactly one, because the number of questions per tick is not what this test is about.

UncheckingNetworkRemotesLeavesTheRemoteInControlUntilItsTimeOut checks only the first part of its name: socket 3 is still there straight after the box is unticked. If unticking also stopped the time-out, the remote would keep control for good, and the present lines would not notice. I start the time-out through RestartNetRemoteTimer, untick the box, and then expect 3 after 9999 ms and -1 one millisecond later. The switch must still be off at the end, and the timer must be idle.

I restart the timer immediately before unticking and let no time pass between the two. An earlier restart would let the test tell whether the ten seconds count from the last command or from the switch. That is a finer rule than this test's name promises, so I leave it out.

TypedKeysToggleOnlyTheMarkedBox says only, yet it looks at chkNetRemote alone. Key handling that flipped both check boxes would pass. One more expectation, that chkOnlyThisRemote stays unticked, covers it. The box is unticked to begin with, since the fixture starts each test without a settings file.

The damaged-file table compares the keys, the code and the network flag of each case, but not the first line, although the inputs vary it: 0, x, 1 and nothing at all. I add the expected filter state to each case. Only the file that starts with 1 ticks the box; the x is no valid flag and falls back to unticked, like the empty file. Each case rebuilds the window, so the tick from the third case must not survive into the fourth. The message names the file, as the key comparison already does.

Apart from the default code in the loading test, which gives way to the stricter 5A, every existing expectation stays. The new ones rest on behaviour that the headers or neighbouring checks already state, so I expect them to hold for the program as it is; a failure would point to a real fault. None of this needs a new include: std::count is already used by the fixture header, and the file helpers are in use here. Time stays simulated, so the longer waits cost nothing when the tests run.

@@ -117,16 +117,18 @@
 TEST_F(RemoteWindowTest, ShortOrDamagedFilesLoseNothingAndFallBackLineByLine) {
     struct Case {
         QByteArray file;
+        bool onlyThisRemote;
         std::vector<int> keys;
         QString code;
         bool netOn;
     } cases[] = {
         // Ends after the third key: the rest have no action.
-        {"0\r\n\"5A\"\r\n4\r\n5\r\n6\r\n", {4, 5, 6, 0, 0, 0, 0, 0, 0}, "5A", true},
-        // Out-of-range and non-numbers give no action; an empty line 12 keeps the flag.
-        {"x\n\"6E\"\n27\n-2\nabc\n1\n2\n3\n4\n5\n6\n\n", {0, 0, 0, 1, 2, 3, 4, 5, 6}, "6E", true},
-        {"1\n\"44\"\n1\n1\n1\n1\n1\n1\n1\n1\n1\n#FALSE#\n", {1, 1, 1, 1, 1, 1, 1, 1, 1}, "44", false},
-        {"", {0, 0, 0, 0, 0, 0, 0, 0, 0}, "6E", true},
+        {"0\r\n\"5A\"\r\n4\r\n5\r\n6\r\n", false, {4, 5, 6, 0, 0, 0, 0, 0, 0}, "5A", true},
+        // Out-of-range and non-numbers give no action; an empty line 12 keeps the flag. The x on
+        // line 1 is no filter flag and leaves the box unticked.
+        {"x\n\"6E\"\n27\n-2\nabc\n1\n2\n3\n4\n5\n6\n\n", false, {0, 0, 0, 1, 2, 3, 4, 5, 6}, "6E", true},
+        {"1\n\"44\"\n1\n1\n1\n1\n1\n1\n1\n1\n1\n#FALSE#\n", true, {1, 1, 1, 1, 1, 1, 1, 1, 1}, "44", false},
+        {"", false, {0, 0, 0, 0, 0, 0, 0, 0, 0}, "6E", true},
     };
     for (const auto& c : cases) {
         // Set before each load, so a file without a usable twelfth line leaves true and only an
@@ -134,6 +136,7 @@
         NetRemote().NetRemoteOn = true;
         Write(c.file);
         RemoteWindow* w = Restart();
+        EXPECT_EQ(Get<QCheckBox>(w, "chkOnlyThisRemote")->isChecked(), c.onlyThisRemote) << c.file.toStdString();
         EXPECT_EQ(Keys(w), c.keys) << c.file.toStdString();
         EXPECT_EQ(Get<QLabel>(w, "lblRemoteCode")->text(), c.code);
         EXPECT_EQ(NetRemote().NetRemoteOn, c.netOn);
@@ -145,10 +148,27 @@
 TEST_F(RemoteWindowTest, AFailedSaveSaysSoAndKeepsTheWindowsValues) {
     QDir().mkpath(Path());  // a folder in the file's place cannot be replaced
     RemoteWindow* w = RemoteSettingsWindow();
+    // None of these is a default, so a window that fell back to its defaults would be noticed.
+    Get<QCheckBox>(w, "chkOnlyThisRemote")->setChecked(true);
+    Get<QLabel>(w, "lblRemoteCode")->setText("7F");
+    const std::vector<int> chosen{9, 8, 7, 6, 5, 4, 3, 2, 1};
+    for (int i = 0; i < kAssignableKeys; ++i)
+        Get<QComboBox>(w, QString("cboRemotekey(%1)").arg(i).toLatin1())->setCurrentIndex(chosen[i]);
+    Get<QCheckBox>(w, "chkNetRemote")->setChecked(true);
+
     EXPECT_FALSE(w->SaveSettings());
     EXPECT_TRUE(BoutLook::ToastText().startsWith("The remote settings could not be saved"));
+    EXPECT_TRUE(Get<QCheckBox>(w, "chkOnlyThisRemote")->isChecked());
+    EXPECT_EQ(Get<QLabel>(w, "lblRemoteCode")->text(), "7F");
+    EXPECT_EQ(Keys(w), chosen);
+    EXPECT_TRUE(Get<QCheckBox>(w, "chkNetRemote")->isChecked());
+    EXPECT_TRUE(NetRemote().NetRemoteOn);
+
+    // The kept values are what the next save writes.
     QDir(Path()).removeRecursively();
     EXPECT_TRUE(w->SaveSettings());
+    const QByteArray bytes = ReadWholeFile(Path()).value_or("");
+    EXPECT_EQ(bytes, "1\r\n\"7F\"\r\n9\r\n8\r\n7\r\n6\r\n5\r\n4\r\n3\r\n2\r\n1\r\n#TRUE#\r\n");
 }
 
 // Pressing the button empties the label and starts a wait of 5000 ms, after which the old code
@@ -171,7 +191,20 @@
     Get<QCheckBox>(w, "chkOnlyThisRemote")->setChecked(true);
     get->click();
     EXPECT_TRUE(w->LearningCode());
+    // No remote answers: learning lasts as long as the wait and ends with it.
+    Advance(4999);
+    EXPECT_TRUE(w->LearningCode());
+    EXPECT_TRUE(code->text().isEmpty());
+    Advance(1);
+    EXPECT_FALSE(w->LearningCode());
+    EXPECT_TRUE(get->isEnabled());
+    EXPECT_EQ(code->text(), "6E");
+
+    // Pressed again, and this time a remote answers.
+    get->click();
+    EXPECT_TRUE(w->LearningCode());
     w->CodeLearned("7F");
+    EXPECT_FALSE(w->LearningCode());
     EXPECT_TRUE(get->isEnabled());
     // Goes past the five seconds to show that learning ended the wait; a timer still running would
     // have put the old code back over 7F.
@@ -210,8 +243,16 @@
     // The first half left the board active, so this is reset to make an unwanted hand-over
     // visible.
     BoardFocus().BoardActive = false;
+    // An inactive board alone would also be the result of a timer that never fired, so the log has
+    // to show that the tick came and brought the break forward.
+    const auto raised = [&] {
+        return std::count(boardCalls.begin(), boardCalls.end(), "Board.RaiseTenMinuteBreak");
+    };
     StartMainAppTimer();
-    Advance(500);
+    Advance(499);
+    EXPECT_EQ(raised(), 0);
+    Advance(1);
+    EXPECT_GT(raised(), 0);
     EXPECT_FALSE(BoardFocus().BoardActive);
 }
 
@@ -226,6 +267,7 @@
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, "q");
     QApplication::sendEvent(net, &key);
     EXPECT_TRUE(net->isChecked());
+    EXPECT_FALSE(Get<QCheckBox>(w, "chkOnlyThisRemote")->isChecked()) << "the box without the focus stays";
     EXPECT_TRUE(NetRemote().NetRemoteOn);
     EXPECT_TRUE(w->isVisible());
 }
@@ -236,9 +278,17 @@
     NetRemote().NetRemoteOn = true;
     RemoteWindow* w = RemoteSettingsWindow();
     NetRemote().NetRemoteSocket = 3;
+    RestartNetRemoteTimer();  // the remote's last command
     Get<QCheckBox>(w, "chkNetRemote")->setChecked(false);
     EXPECT_FALSE(NetRemote().NetRemoteOn);
     EXPECT_EQ(NetRemote().NetRemoteSocket, 3);
+    // The time-out still runs with the switch off; without it the remote would never let go.
+    Advance(9999);
+    EXPECT_EQ(NetRemote().NetRemoteSocket, 3);
+    Advance(1);
+    EXPECT_EQ(NetRemote().NetRemoteSocket, -1);
+    EXPECT_FALSE(NetRemote().NetRemoteOn);
+    EXPECT_FALSE(w->tmrNetRemote()->isActive());
 }
 
 // Each restart begins a full ten seconds. After the one at 9000 ms the remote still holds control
@@ -362,6 +412,7 @@
 }
 
 TEST_F(InstalledInputTest, LoadingTheRemoteSettingsReadsTheInstalledTablesAndMakesTheWindow) {
+    Write("1\r\n\"5A\"\r\n4\r\n");
     // Installing the provider loads nothing yet; both tables are read only by the
     // LoadRemoteSettings call.
     EXPECT_FALSE(Input().ScoringRemoteCodesLoaded());
@@ -369,10 +420,15 @@
     Input().LoadRemoteSettings();
     EXPECT_TRUE(Input().ScoringRemoteCodesLoaded());
     EXPECT_TRUE(Input().ReplayRemoteCodesLoaded());
+    // RemoteSettingsWindow() would build a missing window itself. With the file gone such a late
+    // window could only show the defaults, so the file's values prove that the call made it.
+    ASSERT_TRUE(QFile::remove(Path()));
     // The window is there, hidden, with remote.kaq read into it.
     RemoteWindow* w = RemoteSettingsWindow();
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(Get<QLabel>(w, "lblRemoteCode")->text(), kDefaultRemoteCode);
+    EXPECT_TRUE(Get<QCheckBox>(w, "chkOnlyThisRemote")->isChecked());
+    EXPECT_EQ(Get<QLabel>(w, "lblRemoteCode")->text(), "5A");
+    EXPECT_EQ(Keys(w), std::vector<int>({4, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // The factory state is not the same as the state without a file: the reset ticks the filter box,
